Dropping a folder of downloaded quests on the main window installs nothing: the folder itself is checked as if it were one package file, so the packages inside it have to be selected and dropped one by one. A dropped folder should stand for the quest packages in it and in its subfolders, and for the archives there where the build reads archives. The closing message should tell apart files of the same name from different subfolders, and it should not be flooded by unrelated content of archives found that way. Files given directly must behave as they do now.

InstallFiles takes a list of full paths and treats each one as a single file. For each path it asks IsArchive, and when the answer is no, it hands the path to CheckInstall. Nothing in that loop asks whether the path is a folder. A dropped folder reaches it as one path, because droppedFiles works from URLs, and a local folder has a local URL just as a file has.

Take "/data/quests" as an example, holding "a.pkg", "old/a.pkg", "pack.zip" and "readme.txt". Under the present lines the loop runs once, with file equal to "/data/quests". IsArchive judges by content and probably says no to a folder, so CheckInstall gets the folder itself. InstallRefusal::NotPackage is declared for anything that is not a file whose name ends in ".pkg", so the user should see one refusal for the folder and no quest installed.

The remedy is to turn the given paths into a list of sources before the loop starts. A path that is a folder is replaced by the installable files below it, and any other path stays as it is. For the example this gives three sources: "/data/quests/a.pkg", "/data/quests/old/a.pkg" and "/data/quests/pack.zip" in a build with archive support. "readme.txt" matches no pattern and is left out without a word, since the user chose the folder and not that file.

I could expand folders in droppedFiles instead, but the drag handlers probably call that function too, on every mouse move over the window, and a recursive search has no place there. Expanding inside InstallFiles runs the search once, and it serves every caller that passes full paths. The whole list is also ready before the first installation, so the work folder that ReadArchive makes in the quest folder cannot show up in a search still in progress.

To decide which files in a folder count, I want the same patterns that the file dialog offers. They stand today as a literal in MMFileInstallClick, and a second copy would drift from the first. So I move them into installPatterns, which returns "*.pkg" alone when ArchivesSupported is false and the full pattern list otherwise. The dialog's filter is then assembled from that function and stays the same string in both kinds of build.

Asking IsArchive about each file in the tree would be the more general choice, but it judges by content, so it would have to open every file of what may be a large folder. Matching names with QDirIterator is enough to pick the candidates. The loop still calls IsArchive for each one, so a file merely named "x.zip" goes on to CheckInstall like any other file that is not an archive.

The iterator takes regular files only, descends into subfolders and does not follow links to folders, so a link that points back up the tree cannot make the search endless. The order in which a directory is read is not defined, so I sort the paths with letter case ignored. That matters beyond appearance: when two packages compete for the same name, the order decides which is installed first.

Such competition is likely with folders, and it makes the names in messages important. At present a package is named by check.FileName, or by its own file name when it is an update. For both "a.pkg" files of the example that is only "a.pkg". Once the first is installed, the second is refused as listed or offered as an update, depending on its Id, and the user could not tell which file is meant. A source found in a folder therefore carries its path starting at the dropped folder, "quests/a.pkg" and "quests/old/a.pkg", and messages use that path. An archive found in a folder is named in the same way.

A user can also drop a folder together with a file inside it, or a folder together with one of its subfolders. Without care the same package would come up twice, and the second time the program would ask about updating a quest with itself. I keep a set of paths already taken, filled at first with all given paths, and a file found in a folder is skipped when it is in the set. I compare cleaned paths, because a folder path may end in a slash. Paths given directly are never dropped by this rule, even when the caller repeats one, so their handling does not change.

A folder in which nothing matches still needs an answer. If it simply vanished from the list and nothing else was given, the closing message would be empty. I let such a folder go on as a source of its own, so it gets the same check and the same refusal as today.

Archives found in folders raise one more problem. The loop writes a line for every entry of an archive that is not a package. That is reasonable for an archive the user picked, but a download folder may hold archives that have nothing to do with quests, each with hundreds of files. For archives found in a folder I name the first five ignored entries in total and close with the text under FormMain.AndMore, which the language table already has. With one such archive of eight unrelated files, the present code, given that archive directly, writes eight lines and will keep doing so. Found through a folder, it gives five lines and a closing one with the number 3.

Only ignored entries are counted that way. Damaged, encrypted or oversized packages go to refused and are always named, because these are quests the user probably wanted. The count runs over all folders of one call, not per archive, since a folder with fifty small archives would otherwise still fill the message.

Searching a large tree takes time during which the window does not respond. A wait cursor, set and restored by a small struct so that it also goes away when an exception passes, tells the user that work is in progress. It covers only the search, not the installation, because the installation may ask questions. A background search with a way to cancel it would be too much for this need, and it would add state that InstallFiles does not have now.

Tests should pin down that a folder with packages at two depths installs both, and that a file dropped together with its folder is installed once and brings up no question. They should also check that a folder without packages is still refused, and that two files of one name in different subfolders are named by their paths in the message. In a build with archives, a folder archive with more than five unrelated entries should give five named entries and the remaining count, while the same archive given directly names them all. The dialog's filter string deserves a check that it is unchanged.

@@ -1,7 +1,7 @@
 // The main window's commands: New, Edit, Delete to the trash, every way to connect and disconnect
 // (button, menu, Space, a double click: all through ConnectQuestsOf), the filter, the listing,
-// the packages that could not be read, installing packages (by a command or a drop), the copies of
-// the connection files and the game folder.
+// the packages that could not be read, installing packages (files by a command, files and folders
+// by a drop), the copies of the connection files and the game folder.
 #include "ui/FormMain.h"
 
 #include "app/Dialogs.h"
@@ -20,10 +20,15 @@
 #include "ui/FormLost.h"
 #include "ui/Handler.h"
 
+#include <QCursor>
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -254,7 +259,63 @@
 
 namespace {
 
-// The local files among dropped URLs.
+// The wait cursor while a folder is searched.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The names quests come under, separated by spaces: packages and, in a build that reads them, the
+// archives they are shared in.
+QString installPatterns() {
+    return ArchivesSupported() ? QStringLiteral("*.pkg *.zip *.7z *.rar *.tar *.tar.gz *.tgz *.tar.xz *.txz "
+                                                "*.tar.bz2 *.tbz2 *.tar.zst")
+                               : QStringLiteral("*.pkg");
+}
+
+// The packages and archives of a folder and of the folders below it, in the order of their paths.
+// Links to folders are not followed.
+QStringList filesInFolder(const QString& folder) {
+    const WaitCursor wait;
+    QStringList found;
+    QDirIterator it(folder, installPatterns().split(' '), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+// A file to install.
+struct InstallSource {
+    QString File;      // its full path
+    QString InFolder;  // found in a given folder: its path from that folder's name on; else empty
+};
+
+// The files to install for the given paths: each folder gives the files found in it, each once and
+// none that is given itself. A folder without any stays as it is, for the check to refuse.
+std::vector<InstallSource> installSources(const QStringList& files) {
+    std::vector<InstallSource> sources;
+    QSet<QString> seen;
+    for (const QString& given : files)
+        seen.insert(QDir::cleanPath(given));
+    for (const QString& given : files) {
+        const QString folder = QDir::cleanPath(given);
+        const QStringList found = QFileInfo(folder).isDir() ? filesInFolder(folder) : QStringList();
+        if (found.isEmpty()) {
+            sources.push_back({given, QString()});
+            continue;
+        }
+        const QDir parent = QFileInfo(folder).dir();
+        for (const QString& path : found) {
+            if (seen.contains(path)) continue;
+            seen.insert(path);
+            sources.push_back({path, parent.relativeFilePath(path)});
+        }
+    }
+    return sources;
+}
+
+// The local files and folders among dropped URLs.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
@@ -314,9 +375,7 @@
     FileDialogRequest request;
     // Quests come as packages or in the archives they are shared in.
     request.filter = ArchivesSupported()
-                         ? LangQ(u"ArchiveInstall.Filter") +
-                               QStringLiteral("|*.pkg *.zip *.7z *.rar *.tar *.tar.gz *.tgz *.tar.xz *.txz *.tar.bz2 "
-                                              "*.tbz2 *.tar.zst|*.pkg|*.pkg")
+                         ? LangQ(u"ArchiveInstall.Filter") + "|" + installPatterns() + "|*.pkg|*.pkg"
                          : QStringLiteral("*.pkg|*.pkg");
     request.defaultSuffix = QStringLiteral("pkg");
     request.multiple = true;
@@ -370,15 +429,22 @@
         // question is open.
         RefreshGrid();
     };
-    for (const QString& file : files) {
-        const std::string path = DiskName(file);
+    // A folder may hold archives that have nothing to do with quests: of the entries ignored in
+    // them only the first few are named.
+    constexpr int kIgnoredNamed = 5;
+    int ignoredInFolders = 0;
+    for (const InstallSource& source : installSources(files)) {
+        const std::string path = DiskName(source.File);
+        const QString fileName = QFileInfo(source.File).fileName();
         if (!IsArchive(path)) {
             const TInstallCheck check = CheckInstall(Game, path, Quests);
             // An update's FileName is the old file's: the question names the file given.
-            install(check, check.UpdateOf.empty() ? Q(check.FileName) : QFileInfo(file).fileName());
+            const QString own = check.UpdateOf.empty() ? Q(check.FileName) : fileName;
+            // Two folders may hold files of one name: the path tells them apart.
+            install(check, source.InFolder.isEmpty() ? own : source.InFolder);
             continue;
         }
-        const QString archive = QFileInfo(file).fileName();
+        const QString archive = source.InFolder.isEmpty() ? fileName : source.InFolder;
         const auto inArchive = [&](const std::string& entry) {
             return LangQ(u"ArchiveInstall.Entry").arg(QString::fromStdString(entry), archive);
         };
@@ -391,6 +457,7 @@
                 const QString line = QStringLiteral("%1 — %2").arg(inArchive(entry.Name),
                                                                    QString::fromStdString(ArchiveEntryText(entry)));
                 const bool ignore = entry.Kind == ArchiveEntryKind::NotPackage || entry.Kind == ArchiveEntryKind::NotFile;
+                if (ignore && !source.InFolder.isEmpty() && ++ignoredInFolders > kIgnoredNamed) continue;
                 (ignore ? ignored : refused) << line;
             }
             if (read.TooManyEntries)
@@ -415,6 +482,8 @@
         }
     }
     FindUnreadable();  // a package put in place of an unreadable one, say
+    if (ignoredInFolders > kIgnoredNamed)
+        ignored << LangQ(u"FormMain.AndMore").arg(ignoredInFolders - kIgnoredNamed);
     QStringList text;
     if (!installed.isEmpty()) text << LangQ(u"Install.Installed") + "\n" + installed.join('\n');
     if (!refused.isEmpty()) text << LangQ(u"Install.Refused") + "\n" + refused.join('\n');
